Some checks in the order history tests pass even when the behaviour they describe is broken. The "Storia Ordine" item is only checked as disabled. The "Riproponi" test would miss a failed attempt that re-dates the existing order, or a successful one that re-dates the delivery notes too. Answering "No" to dropping an old request is only checked on the stock line. The plain-heading check in the information box also passes when no heading is found. Please make these cases fail when the behaviour is wrong, without weakening any existing check, so that a green run can be trusted.

The weakness is the same in four places: the value a check expects is also the value it would see if nothing had happened, or if the wrong thing had happened. Such a check is green for two different reasons and cannot tell them apart. I want each of these checks to observe the opposite state as well, or to start from a value that only the real behaviour can replace.

The history item of the search menu is the simplest case. The test changes the document's model to FT, searches again, calls `PopupMenu1Popup` and expects `StoriaOrdine1` to be disabled. An item that is disabled for every document satisfies that, and so does a repeated search that comes back empty. Neither is the rule under test, which is that the item depends on the model of the document.

So I run the same steps for OR, FT and OR again, on the same header 11. With OR the item must be enabled, with FT disabled, and with OR enabled once more. Under the present lines an item that never becomes enabled gives false for FT and the test passes. Under the new lines the first round already fails, because true is expected. The third round matters too: it shows that searching again still leads to a usable row after the FT round, so the disabled state is not a lasting side effect of searching twice.

I set the focus back on `DBGrid1` after each search, because clicking `BitBtn1` may move it to the button. The rules for the item probably do not look at the focus, but the menu is meant for the grid, and I would rather reproduce the situation in which a user opens it. I do not add a round for the commitment model: the document here belongs to a supplier, and the point of this check is the contrast between an order and something that is not one.

The comparison test runs two rounds, first "No" and then "Yes". Inside the loop the only thing looked at in the archive is the number of rows in MAGAZZINO: 1 after "No" and 0 after "Yes". The header in FATTURE is counted after the loop, when only the result of "Yes" is left to see. If "No" wrongly copied the request to SEGNALAZIONI while leaving the line in place, the loop would see 1 row in MAGAZZINO and accept it.

I therefore move the header count into the loop and add a count of the kept requests beside it. After "No" the expected values are 1 header and 0 kept requests; after "Yes" they are 0 and 1. The header check for "Yes" is the same as the one that stands after the loop today, so nothing is lost by moving it. The query that reads the columns of the kept request stays where it is, since it only makes sense once the request has been cut.

The re-dating test has a problem of order. It goes through 11 first and 77 second, and it reads the date of order 11 once at the end. By the time the missing order 77 is tried, order 11 already carries today's date. If the failing attempt wrongly wrote today's date on order 11, the final value would be the same and the check would pass.

Trying 77 first removes that blind spot. Order 11 is registered with the default date of `Doc`, 2 March 2026, so after the failed round the test can demand exactly that date, and after the successful round today's date. Take a faulty attempt on 77 that dates order 11 today: the present sequence ends with today and passes, while the new one expects 2 March 2026 in the first round and fails. Each round builds its own window and its own `DialogScript`, so the rounds do not depend on which one comes first.

The same test never looks at any other document. A re-dating that forgot to restrict itself to one header would put today's date on order 11 as well, and that is all the final check asks for. The fixture registers eight delivery notes, headers 31 to 38, dated from 1 to 8 April 2026, so they serve as witnesses at no cost. After both rounds every one of them must keep its date. I also count the headers with number 77, which must stay at 0, so that a missing order cannot be created by the attempt to re-date it.

I considered calling `RidataOrdine` directly instead of clicking the button, since the header declares it and it would make the database side easier to isolate. I prefer to keep the click, because the test covers the message and the closing of the window along with the date, and the extra checks simply read the archive afterwards. A small lambda, `dataDi`, reads the date of a header, which keeps the repeated queries short. Before the loop I assert the registered date, so that a change of the fixture's default shows up as such and not as a fault of the window.

The information box has a flag problem. `evidenziato` starts as false, and the handler assigns it only when it meets a block whose text is exactly LISTINO VENDITA. The first check expects false, which is also what remains when no such block exists. The collected text probably catches a heading that is absent altogether, but plain text cannot show whether the heading stands in a block of its own, which is what the weight is read from.

I turn the flag into an int with three meanings: -1 for no heading, 0 for a plain one and 1 for a bold one. It goes back to -1 each time the handler runs, so a value never carries over from the previous box. For V-100, a box whose heading is not found leaves false today and satisfies `EXPECT_FALSE`; with the new lines it leaves -1, and the comparison with 0 fails. A `std::optional<bool>` would say the same, but the negative starting value is enough here and needs no further header.

Changing the type means that the two existing checks on the flag must change with it. `EXPECT_TRUE(evidenziato)` would accept -1, because any non-zero int converts to true, so it has to become a comparison with 1. The box for V-999, a product not yet imported, gains a check of its own: it must report -1, since the box has no price section and therefore no heading.

All the new expectations rest on behaviour the tests already describe, so the program itself should need no change. What I still have to confirm by running them is that the menu rule is met for order 11 straight after a search, and that the plain heading is found as its own block just as the bold one is. If either fails, the test has uncovered something the present checks were hiding, which is the purpose of the work.

@@ -213,14 +213,21 @@
     EXPECT_TRUE(testo.contains(QStringLiteral("Stato Ordine:   INOLTRATO")));
     EXPECT_EQ(serieprima, 0);
 
-    // FT is neither of the two models named in the settings. The search is repeated because the
-    // grid still holds the row as first read.
-    Exec(QStringLiteral("UPDATE FATTURE SET DOCUMENTO = 'FT' WHERE SERIEPRIMA = 11"));
-    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    // Called directly, as the menu sets its items' state when it is about to open; no menu has to
-    // be shown.
-    form->PopupMenu1Popup();
-    EXPECT_FALSE(form->StoriaOrdine1->isEnabled());
+    // FT is neither of the two models named in the settings. The same document is tried as an order
+    // before and after it: an item that is always disabled fails the first round, and a search that
+    // no longer finds the row fails the last.
+    for (const QString &modello : {QStringLiteral("OR"), QStringLiteral("FT"), QStringLiteral("OR")}) {
+        Exec(QStringLiteral("UPDATE FATTURE SET DOCUMENTO = ? WHERE SERIEPRIMA = 11"), {modello});
+        // The search is repeated because the grid still holds the row as first read. The click may
+        // take the focus from the grid, whose menu this is.
+        QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+        form->DBGrid1->setFocus();
+        // Called directly, as the menu sets its items' state when it is about to open; no menu has
+        // to be shown.
+        form->PopupMenu1Popup();
+        EXPECT_EQ(form->StoriaOrdine1->isEnabled(), modello == QLatin1String("OR"))
+            << modello.toStdString();
+    }
     delete form;
 }
 
@@ -254,9 +261,15 @@
         EXPECT_EQ(driver.ShownForms(), QStringList{QStringLiteral("orders::TFLook")});
         EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Vuoi eliminare la vecchia segnalazione ?")});
         EXPECT_EQ(Count(QStringLiteral("MAGAZZINO")), risposta == ui::mrNo ? 1 : 0);
-    }
-    // Nothing deletes the header explicitly here: it goes because its last line was cut.
-    EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("SERIEPRIMA = 11")), 0);
+        // Both are counted after each answer, because after the loop only the effect of "Yes" is
+        // left to see. "No" keeps the header. With "Yes" nothing deletes it explicitly here: it
+        // goes because its last line was cut.
+        EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("SERIEPRIMA = 11")),
+                  risposta == ui::mrNo ? 1 : 0);
+        // A request that was not cut must not appear among the cut ones.
+        EXPECT_EQ(Count(QStringLiteral("SEGNALAZIONI"), QStringLiteral("SERIEMAG = 1")),
+                  risposta == ui::mrNo ? 0 : 1);
+    }
     // The kept request is found by the number of the cut line. Joining with || also proves all
     // three columns filled, since a null in one would make the whole value null.
     EXPECT_EQ(Value(QStringLiteral("SELECT FORNITORE || '|' || STATO || '|' || SEGNALANTE FROM SEGNALAZIONI "
@@ -269,9 +282,17 @@
 // "&Riproponi" dates the order today; an order gone meanwhile is reported and left alone.
 TEST_F(StoriaTest, ProposeAgainRedatesTheOrder)
 {
+    const auto dataDi = [this](int serieprima) {
+        return Value(QStringLiteral("SELECT DATADOC FROM FATTURE WHERE SERIEPRIMA = ?"), {serieprima})
+            .toDate();
+    };
+    // The date SetUp leaves on the order, the default one of Doc.
+    const QDate registrata(2026, 3, 2);
+    ASSERT_EQ(dataDi(11), registrata);
     // 11 is the order made in SetUp; 77 belongs to no document and plays the order deleted while
-    // the window was open.
-    for (int serieprima : {11, 77}) {
+    // the window was open. 77 has to come first: once order 11 is dated today, a failed attempt
+    // that dated it again could not be noticed.
+    for (int serieprima : {77, 11}) {
         orders::TFStoria storia(nullptr);
         // Set before show(), so that the window already knows its order when the button is
         // checked.
@@ -286,9 +307,15 @@
                                                                 "Operazione Annullata")});
         // The window closes itself after a successful change and stays open after the error.
         EXPECT_EQ(storia.isVisible(), serieprima != 11);
-    }
-    EXPECT_EQ(Value(QStringLiteral("SELECT DATADOC FROM FATTURE WHERE SERIEPRIMA = 11")).toDate(),
-              QDate::currentDate());
+        // The failed attempt leaves the existing order at its own date.
+        EXPECT_EQ(dataDi(11), serieprima == 11 ? QDate::currentDate() : registrata);
+        // Nor does it make the missing document.
+        EXPECT_EQ(Count(QStringLiteral("FATTURE"), QStringLiteral("SERIEPRIMA = 77")), 0);
+        // The delivery notes of SetUp stand for every other document: neither attempt may date
+        // them again.
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(dataDi(31 + i), QDate(2026, 4, 1 + i)) << "SERIEPRIMA " << 31 + i;
+    }
 }
 
 // The picker's F8 and F2 boxes: the article's orders; a catalogue product imported or not, the
@@ -312,7 +339,9 @@
     // Collects one text per window, in the order of the calls; the checks at the end go by
     // position.
     QStringList testi;
-    bool evidenziato = false;
+    // How the last formatted box showed the heading of the sale prices: 1 in bold, 0 plain, -1 when
+    // the box has no such heading. A plain bool could not tell the last two apart.
+    int evidenziato = -1;
     ui::ModalDriver driver;
     driver.Expect<orders::TFStoria>([&](orders::TFStoria &s) { testi << s.Memo1->toPlainText(); });
     app::ApertureArticolo::OrdiniInCorso(nullptr, 100, QStringLiteral("Vite"));
@@ -324,7 +353,9 @@
         EXPECT_FALSE(s.Memo1->isVisibleTo(&s));
         testi << s.RMemo1->toPlainText().trimmed();
         // Bold type is lost in plain text, so the heading's block is looked up and the weight of
-        // its first fragment read. A text without the heading leaves the flag as it was.
+        // its first fragment read. The value of the box before is forgotten first, so a text
+        // without the heading gives -1.
+        evidenziato = -1;
         for (QTextBlock b = s.RMemo1->document()->begin(); b.isValid(); b = b.next())
             if (b.text() == QLatin1String("LISTINO VENDITA"))
                 evidenziato = b.begin().fragment().charFormat().fontWeight() == QFont::Bold;
@@ -334,17 +365,20 @@
     // the box can name the internal code A100.
     app::ApertureArticolo::InformazioniInterne(nullptr, 0, QStringLiteral("V-100"),
                                                QStringLiteral("Vite zincata"), QStringLiteral("Verdi Srl"));
-    EXPECT_FALSE(evidenziato);
+    // The heading is there and plain, as the article is not locked yet.
+    EXPECT_EQ(evidenziato, 0);
     driver.Expect<orders::TFStoria>(formattato);
     // V-999 has no LISTFOR row, so the text ends at "non ancora importato" with no price section.
     app::ApertureArticolo::InformazioniInterne(nullptr, 0, QStringLiteral("V-999"), QStringLiteral("Bullone"),
                                                QStringLiteral("Verdi Srl"));
+    EXPECT_EQ(evidenziato, -1);
     Exec(QStringLiteral("UPDATE ARTICOLI SET BLINDATO = 'S' WHERE COD_ART = 100"));
     driver.Expect<orders::TFStoria>(formattato);
     // Called with the internal code and no supplier, hence no "Fornito da" line.
     app::ApertureArticolo::InformazioniInterne(nullptr, 100, QStringLiteral("A100"), QStringLiteral("Vite"),
                                                QString());
-    EXPECT_TRUE(evidenziato);
+    // Compared with 1, since -1 would count as true as well.
+    EXPECT_EQ(evidenziato, 1);
     ASSERT_EQ(testi.size(), 4);
     EXPECT_EQ(testi[0],
               QStringLiteral("Descrizione   Vite\n\nOrdini in corso:\nVerdi Srl nr. 4 del 02/03/2026 in "
